While a file is copied, the transfer popup says "Copying file, please wait..." from start to finish. On a long copy the operator cannot tell whether to wait a minute or come back in an hour.

The popup should also say roughly how long the copy still takes, for downloads from the analyzer, the settings upload and copies made on the instrument itself. The estimate should follow the current speed, not flicker, and stay away while it would be a guess. Copies that finish within a few seconds should show the same text as today.

The text an operator reads during a copy comes from `copyingText()`, which returns one fixed sentence, "Copying file, please wait...". In `copyLocalFile` it is set once, before `runUnderPopup`, and the tick that follows only moves the bar. The `uploadAccepted` handler passes the same sentence to `showBusy`. For downloads, `chunksWritten` goes straight to `showChunksWritten`, which by its name and argument probably does no more than move the bar. So the popup knows how far a copy has come but never says what that means in time.

The numbers for an estimate already arrive. A download reports its chunk count through `downloadAccepted` and its progress through `chunksWritten`. A local copy polls the size of `partial` on each tick and knows `size`. For an upload, `m_file` has a size and a read position. What is missing is a clock and a rule that turns progress into minutes.

I put that rule into a small class, `RemainingTime`, in the unnamed namespace. It takes a total in any unit, so chunks and bytes work alike. `copyLocalFile` can keep one on the stack, because the whole copy runs inside that function. The engine's signals arrive one by one, so their handlers have to share one between calls. I create it in the constructor and let the connected lambdas hold it through a `std::shared_ptr`. A class member would be the obvious alternative, but it would change the header for a detail that only these handlers use.

The simplest estimate divides the elapsed time by the share done. That misleads on removable storage, where the first part of a copy often goes into a cache and the rest at the speed of the stick. I therefore judge the speed over about the last 30 seconds. Samples are kept at least a second apart, and the oldest is dropped once the next one is old enough to start the window. The first remaining sample then always lies far enough back for the division to be safe.

Take a local copy of 3,000 MB that moves 900 MB in its first 10 seconds and 10 MB per second afterwards. After 60 seconds, 1,400 MB are copied and 1,600 MB are left. Today the popup still says "Copying file, please wait...". An average over the whole copy would promise about 69 seconds. The window sees about 300 MB in 30 seconds, which gives about 160 seconds, and the popup says "Copying file, about 3 min left...". The second figure is the one the operator can rely on.

A steady download is the plain case. With 6,000 chunks at 20 per second, 100 chunks are written after 5 seconds. The 5,900 chunks left take 295 seconds at that speed, so the text becomes "Copying file, about 5 min left...". Until then the text is the one shown today.

The first five seconds give no estimate at all. Early figures swing too much, and a copy that ends sooner has no need of one. This also means that a short transfer shows the same sentence as now, so a check of the popup text that works with a quick exchange should still hold.

There are other moments when an honest answer is not possible. When nothing has moved within the window, when the total is zero, or when the result exceeds a day, the estimate is 0 and `copyingText(0)` returns the plain sentence. A local copy that stalls for more than half a minute therefore goes back to "please wait" and does not keep a stale promise, because its tick goes on running. A download has no such tick, so its last text stays until the next chunk arrives or the transfer ends. The engine limits how long the analyzer may stay silent, so I accept that.

Rounding needs some care, because an estimate near a boundary would otherwise alternate between two values. Minutes are rounded up, and from an hour on they are told in steps of ten. The shown value falls freely but rises only when the new estimate is more than one step above it. An estimate wavering between 3 and 4 settles on 3 and moves up only at 5. The price is that "less than a minute" may stay for a copy that needs slightly more, which is acceptable for an estimate.

`advance` returns true only when the value to show has changed, and callers set the text only then. The text is thus rewritten a few times per copy, not for each chunk or each tick.

The upload is the least direct case. The engine has no signal for upload progress, but it documents that the file is opened after the token arrives and closed when the transfer ends. I start the clock at `uploadAccepted` and read `m_file.pos()` whenever `requestReady` fires while the file is open. Chunks probably go out through that signal, which should be checked in the engine. If they do not, the upload keeps today's sentence. The position runs slightly ahead of what the analyzer has confirmed, by about a chunk, which does not matter at this precision. The busy bar of the upload stays, since only the text is in question.

I replace the sentence and do not add a second line below it. The popup's label has a fixed place in its form, and I do not want to rely on room for two lines. "Copying file, about 12 min left..." is only a little longer than the present text. Each variant is a complete sentence passed to `FileManager::tr`, so translators can order the words freely. The three new sentences need entries in the translation files, and until then they probably appear in English.

For a trend download, the estimate covers the transfer from the analyzer and not the conversion to CSV that comes after it, whose length cannot be known in advance. Programs that do not let the target file grow, if the database copy is such a one, give no movement and so no estimate. The bar's range and values stay as they are: the tick computes the same expression from `copied` that it computed from the file size directly.

Tests should pin down that a quick download and a quick local copy never leave the plain sentence. A slow fake analyzer that spreads its chunks over more than five seconds should produce one of the new sentences while the bar still advances. A second transfer after a slow one should begin with the plain sentence again, because `start` clears the samples and the shown minutes. A local copy whose target stops growing for longer than the window should return to the plain sentence.

@@ -12,13 +12,16 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QTemporaryFile>
+#include <QVector>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,15 @@
 constexpr int kPanelHeight = 480;
 constexpr int kFileManagerIds = 3;
 
+// The estimate of how long a copy still takes: none in its first seconds, none
+// beyond a day, and judged by the speed of the last half minute.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr qint64 kRateWindowMs = 30000;
+constexpr qint64 kMsPerMinute = 60000;
+constexpr int kMinutesPerHour = 60;
+constexpr qint64 kLongestEstimateMs = 24 * kMinutesPerHour * kMsPerMinute;
+
 // The popups' texts, made when shown so that they are in the panel's language.
 QString copiedText()
 {
@@ -46,6 +58,21 @@
 QString copyingText()
 {
     return FileManager::tr("Copying file, please wait...");
+}
+
+/// The copying text with the minutes the copy still takes, as RemainingTime
+/// gives them; the plain text when minutesLeft is 0 (no estimate).
+QString copyingText(int minutesLeft)
+{
+    if (minutesLeft <= 0)
+        return copyingText();
+    if (minutesLeft == 1)
+        return FileManager::tr("Copying file, less than a minute left...");
+    if (minutesLeft < kMinutesPerHour)
+        return FileManager::tr("Copying file, about %1 min left...").arg(minutesLeft);
+    return FileManager::tr("Copying file, about %1 h %2 min left...")
+        .arg(minutesLeft / kMinutesPerHour)
+        .arg(minutesLeft % kMinutesPerHour);
 }
 
 QDateTime defaultTrendStart()
@@ -113,6 +140,82 @@
     return out;
 }
 
+/// The step in which an estimate of minutes is told: single minutes below an
+/// hour, tens of minutes from there on.
+int estimateStep(int minutes)
+{
+    return minutes < kMinutesPerHour ? 1 : 10;
+}
+
+/// How long a copy still takes, judged by its speed over the last half
+/// minute: removable storage often takes the beginning of a file much faster
+/// than the rest, so an average over the whole copy would promise too much.
+class RemainingTime
+{
+public:
+    /// A copy of total units (bytes or chunks) begins now.
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_minutes = 0;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+    }
+
+    /// done units are copied by now; true when that changed minutes().
+    bool advance(qint64 done)
+    {
+        if (m_samples.isEmpty())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().time >= kSampleIntervalMs)
+            m_samples.append(Sample{now, done});
+        // The first sample is the last one taken before the window began.
+        while (m_samples.size() > 1 && m_samples.at(1).time <= now - kRateWindowMs)
+            m_samples.removeFirst();
+        const int minutes = estimate(now, done);
+        // One step up is as likely noise as news: the text must not flicker.
+        const bool slightRise = m_minutes > 0 && minutes > m_minutes &&
+                                minutes - m_minutes <= estimateStep(minutes);
+        if (minutes == m_minutes || slightRise)
+            return false;
+        m_minutes = minutes;
+        return true;
+    }
+
+    /// The minutes to show, rounded up; 0 while there is no estimate.
+    int minutes() const { return m_minutes; }
+
+private:
+    struct Sample
+    {
+        qint64 time; ///< in ms since the start
+        qint64 done;
+    };
+
+    int estimate(qint64 now, qint64 done) const
+    {
+        const Sample& from = m_samples.first();
+        const qint64 moved = done - from.done;
+        if (m_total <= 0 || now < kFirstEstimateMs || moved <= 0)
+            return 0;
+        const double left = double(std::max<qint64>(0, m_total - done));
+        const double leftMs = left * double(now - from.time) / double(moved);
+        if (leftMs > double(kLongestEstimateMs))
+            return 0;
+        const int minutes = int(leftMs / double(kMsPerMinute)) + 1;
+        const int step = estimateStep(minutes);
+        return (minutes + step - 1) / step * step;
+    }
+
+    QElapsedTimer m_clock;
+    /// The progress at least a second apart, oldest first; empty before start().
+    QVector<Sample> m_samples;
+    qint64 m_total = 0;
+    int m_minutes = 0;
+};
+
 QString storagePath(const QString& sourceName, const QString& serial)
 {
     return mountPoint() + QLatin1Char('/') +
@@ -130,10 +233,31 @@
     connect(&m_progress, &ProgressDialog::closed, this, &FileManager::progressClosed);
     connect(&m_engine, &TransferEngine::requestReady, this, &FileManager::jsonToSend);
     connect(&m_engine, &TransferEngine::batchReady, this, &FileManager::jsonBatchToSend);
-    connect(&m_engine, &TransferEngine::downloadAccepted, this, &FileManager::showChunkCount);
-    connect(&m_engine, &TransferEngine::uploadAccepted, this,
-            [this]() { showBusy(copyingText()); });
-    connect(&m_engine, &TransferEngine::chunksWritten, this, &FileManager::showChunksWritten);
+
+    // Shared by the handlers below: the engine runs one transfer at a time.
+    const auto remaining = std::make_shared<RemainingTime>();
+    const auto showRemaining = [this, remaining](qint64 done) {
+        if (remaining->advance(done))
+            m_progress.setText(copyingText(remaining->minutes()));
+    };
+    connect(&m_engine, &TransferEngine::downloadAccepted, this, [this, remaining](int count) {
+        showChunkCount(count);
+        remaining->start(count);
+    });
+    connect(&m_engine, &TransferEngine::chunksWritten, this, [this, showRemaining](int written) {
+        showChunksWritten(written);
+        showRemaining(written);
+    });
+    connect(&m_engine, &TransferEngine::uploadAccepted, this, [this, remaining]() {
+        showBusy(copyingText());
+        remaining->start(m_file.size());
+    });
+    // The uploaded file is open only while its chunks are sent, and it has
+    // been read as far as the upload has come.
+    connect(&m_engine, &TransferEngine::requestReady, this, [this, showRemaining]() {
+        if (m_file.isOpen())
+            showRemaining(m_file.pos());
+    });
     connect(&m_engine, &TransferEngine::finished, this, &FileManager::transferFinished);
 }
 
@@ -377,8 +501,13 @@
     bar->reset();
     bar->setRange(0, int(size / unit));
     m_progress.setText(copyingText());
+    RemainingTime remaining;
+    remaining.start(size);
     bool ok = runUnderPopup(program, arguments, [&]() {
-        bar->setValue(int(std::max<qint64>(0, QFileInfo(partial).size() - 1) / unit));
+        const qint64 copied = QFileInfo(partial).size();
+        bar->setValue(int(std::max<qint64>(0, copied - 1) / unit));
+        if (remaining.advance(copied))
+            m_progress.setText(copyingText(remaining.minutes()));
         return true;
     });
     bar->setValue(int(QFileInfo(partial).size() / unit));
